The broker options that the command line leaves out can only be filled in from the user's settings file. That is awkward for scheduled jobs, containers and shells that switch between brokers, where writing or swapping a file per run is a nuisance. Wherever the settings file is consulted, also accept NIMBREL_BROKER, NIMBREL_SITE, NIMBREL_USER, NIMBREL_PASSWORD_FILE, NIMBREL_CAFILE, NIMBREL_CERT and NIMBREL_KEY from the environment. A command-line option wins over its variable, and a variable wins over the file. An empty variable counts as unset. A settings file that cannot be used is still reported as it is today.

AddClientSettings has one source for a missing option today: the ClientSettings that ReadClientSettings returns for ClientSettingsPath(). Its loop pairs seven members of BrokerOptions with seven members of ClientSettings and copies a kept value wherever the given one is empty. Someone who wants another broker or site for a single run therefore has to repeat the options on the command line or change the file. A job in a container has to have a file put in place before it can leave anything out.

The environment is the usual middle layer between the two, and this function is the right place for it. Both src/app/config_options.cpp and src/cli/remote_commands.cpp call AddClientSettings, so one change here reaches the window and the commands alike. Resolving the variables in the command-line parser instead would leave the window out, or would need the same list of names twice. Resolving them in SettingsOf would be too late, because callers run BrokerOptionsProblem on the filled options, and a site name from the environment must pass that check like any other.

The order of precedence follows from the rule the function already has, which is to fill only what is empty. I try the variable first and then the file, each only while the option is still empty. Take an empty options.site, a file whose site is south, and NIMBREL_SITE set to north. The present loop gives south, because it never looks at the variable, and the new loop gives north. With --site east, options.site is east under both, since neither source is consulted for an option that already has a value.

An empty variable needs a decision. I treat it as unset, so NIMBREL_SITE set to an empty string with south in the file still gives south. This matches how the options themselves work, where an empty string means not given, and it spares scripts that export a variable without filling it. The cost is that a variable cannot blank out a value that the file holds, but an empty command-line option cannot do that today either.

The file is still read before anything is filled. If it cannot be used, its sentence is returned and the options stay untouched, even when the variables would have supplied everything. I considered skipping the file in that case, but then a broken file would go unnoticed or not depending on which variables happen to be set. A missing file is no failure: ReadClientSettings then gives empty settings, so the variables alone can fill the options.

With three things to line up per option, the list of pairs of addresses becomes hard to read. I replace it with a small table of member pointers, where each row holds the option, its variable and its setting. The loop then applies the same two steps to every row, and a mismatched row is easy to spot. There is deliberately no variable for the password itself: the settings cover a password file and not a password, and I keep to those seven. A path from a variable is used as it stands, so a relative one is taken from the working directory and not from the settings file's folder.

Two consequences deserve attention. Cert and key are filled independently, so NIMBREL_CERT without NIMBREL_KEY combines with a key from the file, just as --cert without --key does now. Also, if the window saves its current settings, values that came from the environment would probably be written to the file with them. I should check that this is acceptable there. A user who has none of these variables set gets the same result as before.

Tests should pin down the order with all three sources set, then with the option left out, then with the variable unset or empty. Each of the seven rows deserves its own distinct value, so that a swapped member pointer shows up. One more case should give a broken settings file together with a set variable, and expect the file's sentence and unchanged options. The tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
-// The options that reach a far site (broker_options.h).
+// The options that reach a far site (broker_options.h). What the command line leaves out comes from
+// the environment (NIMBREL_BROKER, NIMBREL_SITE, NIMBREL_USER, NIMBREL_PASSWORD_FILE, NIMBREL_CAFILE,
+// NIMBREL_CERT, NIMBREL_KEY), then from the user's settings file.
 #include "remote/broker_options.h"
 
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -9,6 +12,34 @@
 #include "remote/topics.h"
 
 namespace nimbrel::remote {
+
+namespace {
+
+// Where an option that was not given is looked for: its environment variable, then its setting in
+// the user's file.
+struct OptionSource {
+  std::string BrokerOptions::*option;
+  const char* variable;
+  std::string ClientSettings::*setting;
+};
+
+constexpr OptionSource option_sources[] = {
+    {&BrokerOptions::url, "NIMBREL_BROKER", &ClientSettings::broker},
+    {&BrokerOptions::site, "NIMBREL_SITE", &ClientSettings::site},
+    {&BrokerOptions::user, "NIMBREL_USER", &ClientSettings::user},
+    {&BrokerOptions::password_file, "NIMBREL_PASSWORD_FILE", &ClientSettings::password_file},
+    {&BrokerOptions::cafile, "NIMBREL_CAFILE", &ClientSettings::cafile},
+    {&BrokerOptions::cert, "NIMBREL_CERT", &ClientSettings::cert},
+    {&BrokerOptions::key, "NIMBREL_KEY", &ClientSettings::key},
+};
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
 
 std::optional<std::string> BrokerOptionsProblem(const BrokerOptions& options, bool needs_site) {
   if (options.url.empty()) {
@@ -32,19 +63,19 @@
   return std::nullopt;
 }
 
-// Fills only empty options, so the command line wins over the file: with --site given and the
-// broker only in the file, the result uses the file's broker and the given site. A read failure's
-// sentence is returned unchanged.
+// Fills only empty options, so the command line wins over the environment, and the environment over
+// the file: with --site given and the broker only in the file, the result uses the file's broker and
+// the given site. An empty variable counts as not set. The file is read first: a read failure's
+// sentence is returned unchanged, whatever the environment holds, and the options stay as they were.
 std::optional<std::string> AddClientSettings(BrokerOptions& options) {
   const auto read = ReadClientSettings(ClientSettingsPath());
   if (const auto* why = std::get_if<std::string>(&read)) return *why;
   const auto& kept = std::get<ClientSettings>(read);
-  for (const auto& [given, from] :
-       {std::pair{&options.url, &kept.broker}, std::pair{&options.site, &kept.site},
-        std::pair{&options.user, &kept.user}, std::pair{&options.password_file, &kept.password_file},
-        std::pair{&options.cafile, &kept.cafile}, std::pair{&options.cert, &kept.cert},
-        std::pair{&options.key, &kept.key}})
-    if (given->empty()) *given = *from;
+  for (const auto& source : option_sources) {
+    std::string& value = options.*(source.option);
+    if (value.empty()) value = EnvironmentValue(source.variable);
+    if (value.empty()) value = kept.*(source.setting);
+  }
   return std::nullopt;
 }
 
